`BoardTrace` holds its mutex longer than it needs to when part of the record goes away. `begin()` frees the whole previous record under the lock. `drop_from()` removes the newest changes one at a time, so going far back in a long run walks through all of them. `record()` at a full budget allocates a new block and frees the oldest one. Readers such as the timeline wait meanwhile. Make these three operations do less work under the mutex and release the dropped changes' memory after unlocking. The kept changes, counts, start point and times must stay as they are today.

The record is a deque of blocks, and every reader takes the same mutex as the thread that records. Whatever `begin()`, `record()` and `drop_from()` do under that mutex is therefore time a reader has to wait. All three also do work there that does not need the lock: they return memory to the allocator, and `drop_from()` searches for its cut in the slowest possible way.

The amounts are not small. The default budget is 2097152 changes and the block size is capped at 4096, so a full record has 512 blocks. `begin()` calls `blocks_.clear()` right after taking the lock, which frees the change storage of all 512 blocks before anybody else can get in. None of this needs protection, because the old blocks are of no interest once `blocks_` no longer holds them.

`drop_from()` is the worst case. Its inner loop looks at the last change, pops it, decrements `kept_` and repeats until it meets a change before `time_us`. If the window's board goes back to an early point of a long run, that is one iteration for nearly every change in the record, with each emptied block freed along the way. The times in a record never decrease, since `record()` raises an earlier time to `last_time_`. The cut can therefore be found by binary search, first among the blocks and then within one block.

For the blocks, I compare the time of each block's first change with `time_us`. The first block is left out of the search because it must survive even when it is emptied: its start holds the values at the oldest point. Among the others, every block whose first change is at `time_us` or later goes as a whole, and since those times are ordered, these blocks form a tail of the deque. The block that is last afterwards is the only one that can need trimming, and `std::lower_bound` finds the place inside it.

That search reads `events.front()`, so every block after the first must have at least one change. The present `record()` nearly guarantees this, but it pushes an empty block and only then reserves its storage. If that `reserve` throws, an empty block stays at the end. The current loop in `drop_from()` tolerates such a block, but my search would not. So `record()` has to prepare the storage first and push the block afterwards. The change that follows fits in the reserved storage, so a pushed block always receives its first change.

To free memory outside the lock, I rely on destruction order: a local declared before the `lock_guard` is destroyed after it. In `begin()` an empty deque is swapped with `blocks_`. In `drop_from()` the tail is moved into a local vector of blocks. In `record()` the change storage of the dropped block moves into a local vector. The deque may still release some of its own small bookkeeping under the lock, but the arrays of changes, which are the bulk, go after the unlock.

In `drop_from()`, moving the tail out costs one allocation under the lock, sized for the block objects and not for their changes. I accept that, because it is tiny next to what it replaces. It also happens before anything is modified: if it throws, the blocks and `kept_` are still as they were. When no whole block goes, the range is empty and nothing needs to be allocated.

For `record()` I want more than a delayed free. At the default budget, 2097152 is exactly 512 times 4096, so the change that exceeds the budget is also the one that opens a new block. Today that change reserves a new block and then frees the oldest one, which has the same capacity. If the oldest block is dropped before the new one is opened, its storage can be cleared and used again. From then on, a run that keeps switching outputs allocates no further change storage.

Dropping first must not alter the result. Today the change is appended, `++kept_ > budget_` becomes true, and the front block goes. Testing `kept_ == budget_` before the append picks out the same changes, because equal values have already returned by then. Take a budget of 16, which gives blocks of 2. At the seventeenth change the present code reaches 17 and drops 2, so `kept_` is 15 and `dropped_` is 2. The new order goes from 16 to 14 and then appends, which also gives 15 and 2.

A budget that is not a multiple of its block size behaves slightly differently inside. With a budget of 100 the blocks hold 8, and 100 changes fill twelve blocks and put 4 in the thirteenth. Change 101 drops the oldest 8, leaving 93 kept either way, but the newest block still has room. The storage is not needed then, so it is simply freed after the unlock, and a later block reserves its own. I do not want to carry a spare buffer from call to call, because that would need a new member for a rare setting.

A budget of 1 deserves care, because there the front block is the only block. Dropping first leaves the deque empty, and the existing `blocks_.empty()` test then opens a new block from `last_time_` and `state_`. Both still have their values from before the change, so the start is the same one the present order produces. The current comment that the front block is never the only block stops being true at the moment of the drop, so it has to go.

Here is `drop_from()` with the same budget of 100 and thirty changes at times 10, 20, up to 300. The blocks begin at 10, 90, 170 and 250. `drop_from(155)` today pops fifteen changes, from 300 down to 160, and ends with 15 kept and `last_time_` at 150. With the search, the blocks beginning at 170 and 250 go whole, which accounts for 14 changes, and the change at 160 is trimmed from the second block. `kept_` is again 15, and the replay of that block again ends at 150.

I considered shortening the copy that `write_vcd` makes under the lock, for example by copying one block per lock. Between two such steps the recorder could drop blocks not yet copied, or `drop_from()` could rewrite the end, and the export would mix two states of the record. One consistent copy is worth its wait, so I leave it alone. The replay of the last block in `drop_from()` also stays, since it covers at most 4096 changes.

Tests should pin the results rather than the timing. The useful cases for `drop_from()` compare it with a plain filter of the changes before the given time: a cut inside a block, a cut exactly on a block's first change, equal times on both sides of a block boundary, a time before everything, and a time after everything. Each should check `kept()`, `start()` and `last_time()`, and then record a few more changes to show that the restored values are right. For `record()`, budgets of 1, 16 and 100 cover the sole block, the reused storage and the drop in mid-block.

@@ -1,16 +1,21 @@
 /*
  * Keeps a run's lamp and DAC changes as a deque of blocks, each starting from the output values
- * and time before its first change. record() appends to the newest block and, past the budget,
- * drops the oldest whole block, so the next block's start becomes the record's oldest point.
- * drop_from() trims changes from the newest end and replays the last block to restore the current
- * values. Every reader takes the mutex; write_vcd copies under it and formats outside it.
+ * and time before its first change. record() drops the oldest whole block when the budget is used
+ * up, so the next block's start becomes the record's oldest point, and then appends to the newest
+ * block, which takes over the dropped storage if it is a new one. drop_from() finds its cut by
+ * binary search, takes off the blocks after it and replays the last block to restore the current
+ * values. Every reader takes the mutex; write_vcd copies under it and formats outside it. The
+ * changes of blocks that go are freed after the mutex is released, so that no reader waits for it.
  */
 #include "board_trace.h"
 
 #include "vcd_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace orvale {
 
@@ -24,14 +29,25 @@
     while (block < 4096 && block * 2 <= budget / 8) block *= 2;
     return block;
 }
+
+// The first change at `time_us` or later. The times of a record never
+// decrease, so a binary search finds it.
+std::vector<BoardEvent>::iterator first_from(std::vector<BoardEvent>& events,
+                                             std::int64_t time_us) {
+    return std::lower_bound(
+        events.begin(), events.end(), time_us,
+        [](const BoardEvent& e, std::int64_t time) { return e.time_us < time; });
+}
 } // namespace
 
 BoardTrace::BoardTrace(std::size_t event_budget)
     : budget_(event_budget > 0 ? event_budget : 1), block_(block_for(budget_)) {}
 
 void BoardTrace::begin(std::int16_t dac) {
-    std::lock_guard lock(mutex_);
-    blocks_.clear();
+    // Declared before the lock, so the previous record is freed after the mutex is released.
+    std::deque<Block> previous;
+    std::lock_guard lock(mutex_);
+    blocks_.swap(previous);
     kept_ = 0;
     dropped_ = 0;
     state_ = {};
@@ -41,44 +57,56 @@
 }
 
 void BoardTrace::record(std::uint8_t signal, std::int16_t value, std::int64_t time_us) {
+    // The storage of a block that goes. Declared before the lock, so whatever is not used again
+    // is freed after the mutex is released.
+    std::vector<BoardEvent> storage;
     std::lock_guard lock(mutex_);
     // `signal` indexes state_, so it must be 0..4; lamp() and dac() are the only callers and keep
     // to that.
     if (state_[signal] == value) return;
     if (time_us < last_time_) time_us = last_time_;
+    if (kept_ == budget_) {
+        // This change would be one too many, so the oldest block goes. The start of the block
+        // after it is the record's new oldest point; with a budget of 1 that is the block opened
+        // below.
+        storage = std::move(blocks_.front().events);
+        blocks_.pop_front();
+        kept_ -= storage.size();
+        dropped_ += storage.size();
+    }
     if (blocks_.empty() || blocks_.back().events.size() == block_) {
-        // A new block starts from the values as they are before this change.
-        blocks_.push_back({{last_time_, state_}, {}});
-        blocks_.back().events.reserve(block_);
+        // A new block starts from the values as they are before this change. Its storage is
+        // ready before it joins the record, so no block is left there without a change.
+        storage.clear();
+        storage.reserve(block_);
+        blocks_.push_back({{last_time_, state_}, std::move(storage)});
     }
     state_[signal] = value;
     last_time_ = time_us;
     blocks_.back().events.push_back({time_us, signal, value});
-    // Once kept_ is above the budget, there are more changes than one block holds, so the front
-    // block is never the only block.
-    if (++kept_ > budget_) {
-        // The next block's start is the record's new oldest point.
-        kept_ -= blocks_.front().events.size();
-        dropped_ += blocks_.front().events.size();
-        blocks_.pop_front();
-    }
+    ++kept_;
 }
 
 void BoardTrace::drop_from(std::int64_t time_us) {
-    std::lock_guard lock(mutex_);
-    while (!blocks_.empty()) {
-        Block& last = blocks_.back();
-        while (!last.events.empty() && last.events.back().time_us >= time_us) {
-            last.events.pop_back();
-            --kept_;
-        }
-        // The newest block stays even when emptied, because its start still holds the values at
-        // the oldest point.
-        if (!last.events.empty() || blocks_.size() == 1) break;
-        blocks_.pop_back();
-    }
+    // Declared before the lock, so the blocks that go are freed after the mutex is released.
+    std::vector<Block> gone;
+    std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return;
+    // A block whose first change goes, goes as a whole, and so do all blocks after it. The oldest
+    // block stays even when emptied, because its start still holds the values at the oldest
+    // point; every block after it has at least one change.
+    const auto cut = std::partition_point(
+        std::next(blocks_.begin()), blocks_.end(),
+        [time_us](const Block& block) { return block.events.front().time_us < time_us; });
+    gone.assign(std::make_move_iterator(cut), std::make_move_iterator(blocks_.end()));
+    blocks_.erase(cut, blocks_.end());
+    for (const Block& block : gone) kept_ -= block.events.size();
+    // Only the block that is the newest now can still have changes to trim.
+    std::vector<BoardEvent>& newest = blocks_.back().events;
+    const auto first = first_from(newest, time_us);
+    kept_ -= static_cast<std::size_t>(newest.end() - first);
+    newest.erase(first, newest.end());
     // The values and time the record ends with now.
-    if (blocks_.empty()) return;
     const Block& last = blocks_.back();
     state_ = last.start.values;
     last_time_ = last.start.time_us;
